Sheet names that contain punctuation, spaces or symbols outside ASCII are written bare in references. A sheet called 表（1）, with full-width brackets, comes out as 表（1）!A1, although the documented rule allows only letters, digits, "_", "." and CJK characters without quotes. Names with full-width or CJK punctuation, the ideographic or no-break space, typographic quotes and dashes, or symbols such as arrows and emoji should be put in single quotes, and so should names that are not valid UTF-8. Otherwise another program may refuse the formula. Plain Chinese names must stay bare, and bare names that parse today must still parse.

The problem is in how quote_sheet_name decides that a name is plain. It requires a non-empty name that does not start with a digit and does not look like a reference, and then it asks is_plain_name_char about each byte. That function accepts ASCII letters, digits, "_", "." and every byte from 0x80 up. Its comment gives the intent, which is that UTF-8 names such as CJK pass unquoted.

The last condition is much wider than that intent. In UTF-8 every character outside ASCII consists entirely of bytes from 0x80 up, so the byte test cannot tell an ideograph from a full-width bracket, an ideographic space or an arrow. The ASCII counterparts do get quotes, because a space or a "(" fails the byte test. The header promises a bare name only for letters, digits, "_", "." and CJK, and a bracket is none of these, even in its full-width form.

This matters because the result goes into formula text. When a formula is adjusted for a move to another sheet, formula_refs.cpp joins quote_sheet_name(move.to_sheet), "!" and the formatted range. A spreadsheet program that reads such a formula probably does not accept full-width punctuation in a bare name, and would then reject the formula. Quotes are always permitted around a sheet name, so quoting one name too many costs only two characters, whereas quoting one too few can cost the formula.

Take 表（1） as an example. Its bytes are E8 A1 A8, EF BC 88, 31, EF BC 89. At present every byte is either a digit or at least 0x80, the name does not start with an ASCII digit, and it does not read as a cell, so it is returned unchanged. With the new check, the first three bytes decode to U+8868, which is an ordinary ideograph and passes. The next three decode to U+FF08, which falls in the range 0xFF01 to 0xFF0F, so the name is not plain and the result is '表（1）' in single quotes.

The counterexample is 销售_2024. Its two ideographs decode to code points that lie in none of the symbol ranges, and the underscore and the digits pass the ASCII rule, so it stays bare as it is today. This case is as important as the first one, because quoting every name outside ASCII would also solve the problem. However, it would contradict the documented rule for CJK names and change the text of formulas that are correct now.

The decision therefore has to be made on characters and not on bytes. I add a small decoder, read_code_point, which reads one multi-byte UTF-8 character and advances the position. The new is_plain_name walks over the name, applies the existing rule to ASCII bytes, and decodes everything else. It also takes over the checks for an empty name, a leading digit and a name that looks like a reference, so quote_sheet_name asks a single question.

For the classification I considered the wide-character functions of the standard library, such as iswalpha. Their answer depends on the current locale, and wchar_t holds only 16 bits on Windows, so the same workbook could get different formula text on different machines. A fixed table gives the same answer everywhere, and it can be checked by reading it.

The table lists what needs quotes rather than what is a letter. A list of letters would have to cover all scripts, and a forgotten block would suddenly put quotes around names that are bare today. With a list of spaces, punctuation and symbols, a character I have not listed keeps its present treatment. The ranges cover the Latin-1 signs, general punctuation, currency signs, the blocks from arrows to miscellaneous symbols, CJK punctuation, enclosed and squared CJK forms, the full-width signs, and the emoji blocks.

Some borders within those blocks need care. In the CJK punctuation block, U+3005, U+3006 and U+3007 are an iteration mark, a letter and the ideographic zero, and they occur in ordinary words and numbers. The table therefore stops at 0x3004 and resumes at 0x3008. In the same way, the full-width digits and letters lie between the listed full-width ranges, so those characters remain bare. In Latin-1, U+00AA, U+00B5 and U+00BA count as letters and are left out, while the middle dot U+00B7, which is common in Chinese titles, is included.

A name that is not valid UTF-8 also needs an answer. A lone E8 A1, for example, is two bytes of a three-byte character, and at present it is returned bare because both bytes are at least 0x80. The decoder returns 0 when the sequence is cut short, has a wrong continuation byte, uses more bytes than the character needs, or goes beyond U+10FFFF. The check then treats the name as not plain. Encoded surrogates are caught by their own entry in the table. The bytes themselves are copied between the quotes unchanged, so no information is lost.

Reading must not become stricter. parse_reference uses the same byte test for an unquoted name and throws "sheet name needs quotes" when it fails. If it adopted the new rule, a reference such as 表（1）!A1, which parses today and may already stand in saved workbooks, would suddenly be an error. I therefore keep the byte test for reading, rename it to is_name_byte so that its name says what it looks at, and state in a comment that writing is the stricter side.

The rename comes with a small simplification. The function takes a char and does the conversion to unsigned char itself, so std::all_of can take it directly without a lambda. The accepted set of bytes is exactly the same as before. The loop that doubles inner quotes needs no change either, because the byte of an ASCII quote never occurs inside a multi-byte UTF-8 character.

One effect is visible to callers: quote_sheet_name returns a quoted form for names that used to come back bare. Code that compares its result with formula text written earlier would see a difference, so it is worth checking that the formula code probably compares unquoted names instead. No signature changes, and no header is involved.

Tests should pin down both sides of the rule. 表（1）, a name with U+3000, one with an em dash, one with U+00B7, one with an emoji and the truncated E8 A1 should all come back in quotes. 销售_2024 and a name with U+3005 or U+3007 should come back bare. For the quoted names, parse_reference on the quoted text followed by "!A1" should return the original name, and 表（1）!A1 without quotes should still parse.

@@ -4,12 +4,15 @@
  * and a row part into a cell, a whole row or a whole column. try_parse_range joins two corners of
  * the same kind around ":" and normalises them. parse_reference first splits a sheet name off at
  * the last "!" and unquotes it. Formatting reverses this through part_text, and quote_sheet_name
- * adds quotes whenever a bare name could be read as a reference.
+ * adds quotes whenever a bare name could be read as a reference or holds a character that is not
+ * plain. Outside ASCII, is_plain_name decodes the UTF-8 and looks the character up in
+ * symbol_ranges.
  */
 #include "xl/address.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 
 namespace xl {
@@ -78,8 +81,77 @@
                     "cell out of range: row " + std::to_string(row) + ", column " + std::to_string(column));
 }
 
-// Bytes from 0x80 up count as name characters, so UTF-8 names such as CJK pass unquoted.
-bool is_plain_name_char(unsigned char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c >= 0x80; }
+// Whether a byte may stand in an unquoted name that is read. Bytes from 0x80 up all pass;
+// is_plain_name is stricter about what is written without quotes.
+bool is_name_byte(char c) {
+    return is_letter(c) || is_digit(c) || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces, punctuation and symbols outside ASCII, which a name may only hold in quotes. A character
+// that is not listed counts as a letter, as ideographs do.
+constexpr CodeRange symbol_ranges[] = {
+    {0x0080, 0x00A9},  // Latin-1 controls, no-break space and signs, without the letters
+    {0x00AB, 0x00B4},  // U+00AA, U+00B5 and U+00BA
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x206F},  // general punctuation: spaces, dashes, quotes
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2100, 0x214F},  // letterlike symbols
+    {0x2190, 0x2BFF},  // arrows, mathematics, enclosed numbers, shapes
+    {0x2E00, 0x2E7F},  // supplemental punctuation
+    {0x3000, 0x3004},  // ideographic space, comma, full stop; U+3005 to U+3007 are used in words
+    {0x3008, 0x3020},  // CJK brackets
+    {0x3030, 0x3030},  // wavy dash
+    {0x3036, 0x3037},
+    {0x303D, 0x303F},
+    {0x30A0, 0x30A0},  // katakana double hyphen
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0x3200, 0x33FF},  // enclosed and squared CJK forms
+    {0xD800, 0xDFFF},  // surrogates, which are not valid in UTF-8
+    {0xFE10, 0xFE1F},  // vertical forms
+    {0xFE30, 0xFE6F},  // compatibility and small forms
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF01, 0xFF0F},  // full-width signs, without the full-width digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},
+    {0x1F000, 0x1FAFF},  // emoji and other pictographs
+};
+
+bool is_symbol(char32_t code) {
+    return std::any_of(std::begin(symbol_ranges), std::end(symbol_ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Reads the multi-byte UTF-8 character of text at pos and moves pos past
+// it; returns its code point, or 0 when the bytes are cut short or malformed.
+char32_t read_code_point(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // 0x80 to 0xC1 cannot start a character, and neither can 0xF5 and above.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    // A code point below the least one for its length should have been written shorter.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF) return 0;
+    pos += length;
+    return code;
+}
 
 // Whether a bare name would be read as something other than a sheet name:
 // a cell ("A1"), an R1C1 form ("R1C1", "R", "C") or a boolean.
@@ -107,6 +179,22 @@
     return false;
 }
 
+// Whether name may be written before "!" without quotes.
+bool is_plain_name(std::string_view name) {
+    if (name.empty() || is_digit(name[0]) || looks_like_reference(name)) return false;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (static_cast<unsigned char>(name[pos]) < 0x80) {
+            if (!is_name_byte(name[pos])) return false;
+            ++pos;
+            continue;
+        }
+        const char32_t code = read_code_point(name, pos);
+        if (code == 0 || is_symbol(code)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string column_letters(int column) {
@@ -189,9 +277,9 @@
             ref.sheet += name[i];
         }
     } else {
-        if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
-                return is_plain_name_char(static_cast<unsigned char>(c));
-            }))
+        // Reading takes more than quote_sheet_name writes: a bare name with full-width brackets
+        // still passes here.
+        if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_byte))
             bad(os::FailureKind::bad_range, "sheet name needs quotes", text);
         ref.sheet = name;
     }
@@ -276,12 +364,10 @@
 }
 
 std::string quote_sheet_name(std::string_view name) {
-    // "1Q", "A1", "TRUE" and "My Sheet" get quotes. Inner quotes are doubled, so It's becomes
-    // 'It''s', which parse_reference reads back.
-    bool plain = !name.empty() && !is_digit(name[0]) && !looks_like_reference(name) &&
-                 std::all_of(name.begin(), name.end(),
-                             [](char c) { return is_plain_name_char(static_cast<unsigned char>(c)); });
-    if (plain) return std::string(name);
+    // "1Q", "A1", "TRUE" and "My Sheet" get quotes, and so does a name with an ideographic space
+    // or full-width brackets. Inner quotes are doubled, so It's becomes 'It''s', which
+    // parse_reference reads back.
+    if (is_plain_name(name)) return std::string(name);
     std::string quoted = "'";
     for (char c : name) {
         if (c == '\'') quoted += '\'';
